The title pattern fuzz target only demands that a pattern made from a title matches that title. A matcher that accepts too much, or even one that always answers yes, passes every one of these checks. The target should also demand misses. A title's own pattern must not match the title with its last character cut or with a different character in one place, and the cut title's pattern must not match the full title. Negated classes should be checked in both directions. A pattern that fails to compile must not count as a miss. Existing checks stay.

The four checks at the end of `LLVMFuzzerTestOneInput` all have the same form: build a pattern from `shortTitle`, search `shortTitle` with it, and abort if the answer is false. The two searches with the fuzzed pattern discard their result, because there is no independent answer to compare it with. So the target never states that a search must come out false. A `Search` that returns true for everything would pass, and so would subtler faults, such as a `$` that accepts a position before the end.

The expected misses can be derived without writing a second matcher. `LiteralPattern` puts `^` in front and `$` behind, and every element between them consumes exactly one character. Such a pattern therefore cannot match a title that has one character fewer, and the pattern of the cut title cannot match the full one. This follows from length alone, so it also holds when case is ignored. I use the plain, case-sensitive pattern for the first direction and the upper-case class pattern, ignoring case, for the second, so that both settings and both forms get a negative check.

Length says nothing about a matcher that accepts the wrong character, so I also want a title of the same length that differs in one place. I put `x` there, or `y` if the character already is `x`. I keep this comparison case-sensitive, because replacing `X` by `x` gives a title that is equal when case is ignored, and the miss would then be a false demand. The same changed title also serves negated classes: if the pattern has `[^c]` in that place, it must miss the original title and match the changed one. An optional index parameter on `LiteralPattern` is enough for this, and calls that omit it get the same pattern as before.

`Searches` needs to change first. It returns false both when the pattern does not compile and when it compiles but does not match. With a plain `!Searches(...)`, a compile failure would satisfy every new check for a miss and hide exactly the kind of fault they are meant to find. I could add a second helper that insists on compilation, but it would repeat the handling of the variant. A three-valued result keeps one function, and each check then names the outcome it expects. The existing positive checks lose nothing, since they now require `Outcome::Match`.

Take the flags byte 2 and the title `a.c`. Today the literal pattern is `^a\.c$`, it matches `a.c`, and the target is satisfied. If the compiler ignored the backslash and read the dot as any character, that check would still pass. With the new checks the place is 1, the changed title is `axc`, and `^a\.c$` must miss it, so the same fault aborts. The pattern with the negated class is `^a[^\.]c$`, which must miss `a.c` and match `axc`.

A second example is the title `ab` followed by a line feed. The cut title is `ab`, and its upper-case class pattern is `^[A][B]$`. Some regular-expression engines let `$` match before a final line feed, whereas here `$` means the end of the title. The present checks do not notice the difference, because the full pattern contains the line feed itself. The new check demands that `^[A][B]$` misses the three-character title.

The empty title has no character to cut or replace, so the function returns before these steps, which also avoids a modulo by zero. A title of one character is cut to the empty title, whose pattern `^$` must miss it. Bytes that are not valid UTF-8 are safe as well: `DecodeUtf8` and `AppendUtf8` round-trip them, and an ASCII replacement cannot join neighbouring bytes into a new character. The new patterns should fit the compiler's bounds, since a cut title is shorter and a single negated class among plain literals takes less text than a full-length title written as escaped classes.

The place comes from the flags byte shifted right by one, modulo the number of characters. Bit 0 keeps its meaning, so saved inputs still run with the same pattern, title and case setting. Seven bits reach only the first 128 characters of a title, which I accept: an additional input byte would shift the pattern in every saved input, and trying all places would cost up to 255 rounds of searches per run. The comment at the top has to describe both the new use of these bits and the misses.

@@ -1,7 +1,9 @@
 // Title patterns over any text: compiling never fails but with a one-line reason, a compiled
 // pattern searches any title, and a title written as a pattern (its punctuation escaped)
-// matches itself, as a whole and in upper case, as literals and as classes.
-// Input: a flags byte (bit 0: ignore case), the pattern, a zero byte, the title.
+// matches itself, as a whole and in upper case, as literals and as classes, but not the title
+// with its last character cut or with another character in one place.
+// Input: a flags byte (bit 0: ignore case, the other bits: the place of the other character),
+// the pattern, a zero byte, the title.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,27 +29,34 @@
 }
 
 // The title as a pattern that matches exactly it: each character in upper case when asked,
-// on its own or as a class of one.
-std::string LiteralPattern(std::string_view title, bool upper, bool asClasses) {
+// on its own or as a class of one. The character at the index `ruledOut`, if there is one,
+// becomes a negated class: the pattern then wants any other character in that place.
+std::string LiteralPattern(std::string_view title, bool upper, bool asClasses,
+                           std::size_t ruledOut = std::string::npos) {
     std::string pattern = "^";
+    std::size_t index = 0;
     for (const char32_t c : dunmoral::DecodeUtf8(title)) {
-        if (asClasses) pattern += '[';
+        const bool negated = index++ == ruledOut;
+        if (asClasses || negated) pattern += negated ? "[^" : "[";
         if (IsAsciiPunctuation(c)) pattern += '\\';
         dunmoral::AppendUtf8(pattern, upper ? dunmoral::UpperCase(c) : c);
-        if (asClasses) pattern += ']';
+        if (asClasses || negated) pattern += ']';
     }
     return pattern + "$";
 }
 
-bool Searches(const std::string& pattern, bool ignoreCase, std::string_view title) {
+// A pattern that does not compile is no miss, so that no check for a miss passes by an error.
+enum class Outcome { NoPattern, Miss, Match };
+
+Outcome Searches(const std::string& pattern, bool ignoreCase, std::string_view title) {
     const auto compiled = TitlePattern::Compile(pattern, ignoreCase);
     const auto* reason = std::get_if<std::string>(&compiled);
     if (reason) {
         Check(!reason->empty());
         for (const char c : *reason) Check(static_cast<unsigned char>(c) >= 0x20);
-        return false;
+        return Outcome::NoPattern;
     }
-    return std::get<TitlePattern>(compiled).Search(title);
+    return std::get<TitlePattern>(compiled).Search(title) ? Outcome::Match : Outcome::Miss;
 }
 
 }  // namespace
@@ -65,9 +74,27 @@
 
     // A window title holds at most 255 characters; so many literals fit any bound.
     const std::string shortTitle = dunmoral::CutToCharacters(std::string(title), 255);
-    Check(Searches(LiteralPattern(shortTitle, false, false), false, shortTitle));
-    Check(Searches(LiteralPattern(shortTitle, false, true), false, shortTitle));
-    Check(Searches(LiteralPattern(shortTitle, true, false), true, shortTitle));
-    Check(Searches(LiteralPattern(shortTitle, true, true), true, shortTitle));
+    const std::string literals = LiteralPattern(shortTitle, false, false);
+    Check(Searches(literals, false, shortTitle) == Outcome::Match);
+    Check(Searches(LiteralPattern(shortTitle, false, true), false, shortTitle) == Outcome::Match);
+    Check(Searches(LiteralPattern(shortTitle, true, false), true, shortTitle) == Outcome::Match);
+    Check(Searches(LiteralPattern(shortTitle, true, true), true, shortTitle) == Outcome::Match);
+
+    // These patterns take one character for each of theirs: a shorter or longer title is missed.
+    std::u32string characters = dunmoral::DecodeUtf8(shortTitle);
+    if (characters.empty()) return 0;
+    const std::string cutTitle = dunmoral::CutToCharacters(shortTitle, characters.size() - 1);
+    Check(Searches(literals, false, cutTitle) == Outcome::Miss);
+    Check(Searches(LiteralPattern(cutTitle, true, true), true, shortTitle) == Outcome::Miss);
+
+    // Another character in one place: the literal misses it, the negated class wants it.
+    const std::size_t place = (std::size_t{data[0]} >> 1) % characters.size();
+    characters[place] = characters[place] == U'x' ? U'y' : U'x';
+    std::string otherTitle;
+    for (const char32_t c : characters) dunmoral::AppendUtf8(otherTitle, c);
+    const std::string negated = LiteralPattern(shortTitle, false, false, place);
+    Check(Searches(literals, false, otherTitle) == Outcome::Miss);
+    Check(Searches(negated, false, shortTitle) == Outcome::Miss);
+    Check(Searches(negated, false, otherTitle) == Outcome::Match);
     return 0;
 }
